A script that did not record which buckets it filled has to ask for each bucket in turn, up to 65,536, to look through a hash table. Emptying a table visits every bucket too, even when few hold cells.

Scripts should be able to call zt_hashtable_getfirstbucket(table) and zt_hashtable_getnextbucket(table, bucket), which answer -1 when no filled bucket is left, zt_hashtable_getnbtotalcell(table), and zt_hashtable_findpointer(table, pointer, bucket, index), which fills its last two arguments and answers 0, or -1 when nothing matches. Emptying should cost according to the buckets in use. Existing calls keep their results.

The script chooses the bucket number itself, and the published names cover reading, writing and deleting at a position that the script already knows. Nothing in the binding table tells a script which positions exist. A script that receives a table from elsewhere, or that derives bucket numbers from data it no longer holds, can only try the numbers one after another.

The native side has the same blind spot. zt_hashtable_deleteallcell takes the count from nbbucket and calls freebucket for each number from 0 up to that count. Nested tables take their parent's kind, so a 65,536-bucket table with a few nested tables probably pays for that full loop once per nested table when it is freed.

The cause is the same in both cases: the only record of a bucket being in use is its non-null slot in table->buckets, and finding the non-null slots means reading all of them. A compact index of the used buckets serves the script queries and the emptying loop together, so I treat this as one change with one data structure behind it.

I choose one mark bit per bucket, packed into 64-bit words. A list of used bucket numbers would be quicker for very sparse tables, but it would need its own growth and removal code, and it would lose the ascending order in which buckets are emptied today. With bits the order comes for free, and setting or clearing a mark is a single operation on one word.

The marks need a home. The record zt_thashtable is declared in the header with four fields, and other code compiles against it, so I leave it alone. Instead newtable makes the bucket block longer and the marks start directly behind the last slot. They share the slots' lifetime, they are zero from the start because the block comes from zt_mem_clearallocdebug, and they need no allocation of their own. Code that indexes table->buckets finds the same slots at the same places.

The cost is small. With 8-byte pointers a 256-bucket block grows from 2,048 to 2,080 bytes, and a 65,536-bucket block from 524,288 to 532,480 bytes. Alignment holds as well: both bucket counts are multiples of 64, so the slots end on an 8-byte boundary even with 4-byte pointers. The position of the marks is computed from nbbucket, which is one more reason why kind must stay fixed after allocation, and the comment there should say so.

Keeping marks and slots in agreement takes two places. zt_hashtable_insertcell creates the array for the first cell of a bucket, so the mark is set in that same branch. freebucket nulls the slot, so the mark is cleared right after it. zt_hashtable_deletecell needs no code of its own, because it calls freebucket once the array has no cells left. Its comment about deleting while walking does deserve a sentence on buckets, since scripts will now walk those too.

One helper, findused, answers the first marked bucket at or above a given number, or -1. It masks off the marks below the starting number in the first word, skips words that are zero, and then counts up to the lowest set bit. I use a plain shift loop for that last step instead of a standard bit-scan function, because I do not want to raise the language version for at most 63 shifts.

Take a 65,536-bucket table with cells in buckets 5 and 40000. Today zt_hashtable_deleteallcell makes 65,536 calls to freebucket, and only two of them find an array. With the marks, findused(table, 0) answers 5 from word 0. The search from 6 finds nothing more in word 0 and moves on to word 625, whose lowest bit stands for 40000. The search from 40001 runs through word 1,023 and answers -1. That is two calls to freebucket and roughly a thousand word reads.

The order of that walk matters because freeing a nested table can run a deleteclass callback. The new loop looks for the next mark only after the current bucket has been freed, so a bucket that such a callback fills further up is still reached, just as it is by the counting loop. The buckets are also still emptied from the lowest number to the highest.

For the script queries, 0 cannot mean "none", since 0 is a valid bucket. getnextbucket therefore answers -1 at the end, and a null table also gives -1 after tableargument has asked for it to be reported. In a 256-bucket table whose only filled bucket is 255, asking for the bucket after 254 gives 255, and asking for the one after 255 gives -1. A negative bucket starts from the beginning, so getfirstbucket is simply a call with -1. A number at or above the bucket count is rejected before 1 is added to it, which keeps the largest int from overflowing. A script may also empty the bucket it stands on and go on, because the search needs only the number and not a live cell.

getnbtotalcell sums the cell counts of the marked buckets, and findpointer compares the stored values in bucket order and then index order. Both look at the table's own cells and do not descend into nested tables: a bucket and index pair could not describe a position inside a child, and a script that wants that can reach the children through zt_hashtable_gethashtable. findpointer has two results to deliver, so it writes them into the variables passed as arguments 2 and 3 through zt_vek_setargumentint and keeps its own answer for success or failure. When nothing matches, the variables stay as they were. A null search value is legal and finds a cell whose value is null.

I keep the query functions and their bindings inside unnamed namespaces. Scripts reach them through the names in the binding table, which is the only interface wanted here, and the header does not have to declare anything. The existing entries keep their order, with the four new names after them. Their bindings return int, so they are registered the same way as the other int bindings.

Tests should pin the walk at its borders: an empty table, buckets 0, 63, 64 and the last one, a negative start, and a start at or beyond the bucket count, for both kinds. They should check that a bucket leaves the walk with its last cell and returns with the next insert, and that zt_hashtable_deleteallcell leaves a total of 0 and a table that can be filled again. For findpointer, a value stored twice should give the lower bucket, and a missing one should give -1 with the two variables unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements tables whose buckets the caller picks by number, plus thin script bindings over them.
  * Access by bucket or index passes through validbucket or getcell, so a bad table, bucket or index
- * ends in a null or zero answer. A bucket's array is created by its first insert and released with
- * its last cell, so a null slot stands for an empty bucket. Nested tables belong to their cell,
+ * ends in a null or zero answer. The script queries that answer a bucket or a search result say -1
+ * for none, since 0 is a bucket. A bucket's array is created by its first insert and released with
+ * its last cell, so a null slot stands for an empty bucket. A mark bit per bucket says the same in
+ * a form that is quick to scan, and every walk over a whole table goes by the marks; code that
+ * fills or clears a slot must update its mark as well. Nested tables belong to their cell,
  * which makes freeing recursive: zt_hashtable_free empties the buckets, and emptying a bucket
  * frees the children found there.
  */
@@ -17,12 +20,54 @@
 constexpr const char kFile[] = "zt_hashtable"; // the module name its error reports carry
 
 // Any kind other than ZT_HASHTABLE_KIND16 counts as 256 buckets. The number is derived from kind
-// on each call and not stored, so kind must not change once the bucket array is allocated.
+// on each call and not stored, so kind must not change once the bucket array is allocated. The
+// place of the bucket marks follows from it too.
 int nbbucket(const zt_thashtable* table) { return table->kind == ZT_HASHTABLE_KIND16 ? 65536 : 256; }
 
 bool validbucket(const zt_thashtable* table, int bucket)
 {
     return table != nullptr && bucket >= 0 && bucket < nbbucket(table);
+}
+
+// One mark bit for each bucket, set while the bucket has a cell array. The marks lie behind the
+// bucket slots in the same block, so the table record needs no field for them and one deallocation
+// releases both. Both bucket counts are multiples of 64, so the marks fill whole words and the
+// slots in front of them end on an 8-byte boundary.
+constexpr int kMarkBits = 64;
+
+uint64_t* getmarks(const zt_thashtable* table)
+{
+    return reinterpret_cast<uint64_t*>(table->buckets + nbbucket(table));
+}
+
+uint64_t markmask(int bucket) { return uint64_t{1} << (bucket % kMarkBits); }
+
+void setmark(const zt_thashtable* table, int bucket) { getmarks(table)[bucket / kMarkBits] |= markmask(bucket); }
+
+void clearmark(const zt_thashtable* table, int bucket) { getmarks(table)[bucket / kMarkBits] &= ~markmask(bucket); }
+
+// The lowest bucket in use whose number is first or above, or -1 when there is none. first must
+// not be negative; the bucket count itself is allowed, so a walk can always go on with bucket + 1.
+int findused(const zt_thashtable* table, int first)
+{
+    const int count = nbbucket(table);
+    if (first >= count)
+        return -1;
+    const uint64_t* marks = getmarks(table);
+    int word = first / kMarkBits;
+    // The word of first may also hold marks of lower buckets, which are masked off.
+    uint64_t bits = marks[word] & ~(markmask(first) - 1);
+    while (bits == 0)
+    {
+        word++;
+        if (word == count / kMarkBits)
+            return -1;
+        bits = marks[word];
+    }
+    int bucket = word * kMarkBits;
+    for (; (bits & 1) == 0; bits >>= 1)
+        bucket++;
+    return bucket;
 }
 
 zt_thashtable* newtable(uint32_t kind)
@@ -30,10 +75,13 @@
     auto* table = static_cast<zt_thashtable*>(zt_mem_clearallocdebug(sizeof(zt_thashtable), kFile, __LINE__));
     // Must be set before nbbucket is called below, since the bucket count comes from it.
     table->kind = kind;
-    // With 8-byte pointers this is 256 * 8 = 2,048 or 65,536 * 8 = 524,288 bytes. A nested table
-    // pays the same again, because it takes its parent's kind.
-    const unsigned int size = static_cast<unsigned int>(nbbucket(table)) * sizeof(zt_txarray*);
-    // Cleared memory makes each slot null, which is how an unused bucket is recognised.
+    // With 8-byte pointers the slots take 256 * 8 = 2,048 or 65,536 * 8 = 524,288 bytes, and the
+    // marks behind them 256 / 8 = 32 or 65,536 / 8 = 8,192 more. A nested table pays the same
+    // again, because it takes its parent's kind.
+    const unsigned int count = static_cast<unsigned int>(nbbucket(table));
+    const unsigned int size = count * sizeof(zt_txarray*) + count / kMarkBits * sizeof(uint64_t);
+    // Cleared memory makes each slot null and each mark 0, which is how an unused bucket is
+    // recognised.
     table->buckets = static_cast<zt_txarray**>(zt_mem_clearallocdebug(size, kFile, __LINE__));
     return table;
 }
@@ -64,6 +112,7 @@
     // With the slot null again the bucket counts 0 cells, the next insert makes a new array, and a
     // second call for this bucket does nothing.
     table->buckets[bucket] = nullptr;
+    clearmark(table, bucket);
 }
 
 } // namespace
@@ -115,7 +164,10 @@
     // and not just in a local variable.
     zt_txarray*& cells = table->buckets[bucket];
     if (cells == nullptr)
+    {
         cells = zt_xarray_newarraydebug(ZT_HASHTABLE_CELLSIZE, kFile, __LINE__);
+        setmark(table, bucket);
+    }
     auto* cell = static_cast<zt_thashtablecell*>(zt_xarray_insertcellenddebug(cells, kFile, __LINE__));
     cell->pointer = pointer;
     // Has to be null from the start, because freebucket hands this field to zt_hashtable_free.
@@ -132,7 +184,8 @@
     zt_xarray_deletecelldebug(cells, index, kFile, __LINE__);
     // Removing the last cell gives back the array too; freebucket then finds no cells, so no child
     // is freed twice. Cells behind a removed one move down by one index, so a loop that deletes
-    // while walking should go from the last index to the first.
+    // while walking should go from the last index to the first. A walk over the buckets may empty
+    // the bucket it stands on, since the search for the next one needs only the number.
     if (zt_xarray_getnbcell(cells) == 0)
         freebucket(table, bucket);
 }
@@ -141,8 +194,9 @@
 {
     if (table == nullptr)
         return;
-    const int count = nbbucket(table);
-    for (int bucket = 0; bucket < count; bucket++)
+    // The next mark is looked up only after a bucket is freed, so a bucket further up that a
+    // deleteclass callback fills in the meantime is emptied as well.
+    for (int bucket = findused(table, 0); bucket >= 0; bucket = findused(table, bucket + 1))
         freebucket(table, bucket);
 }
 
@@ -189,6 +243,47 @@
 
 namespace {
 
+// Queries over a whole table, reached by scripts only. They take the buckets in ascending order
+// and look at the table's own cells, not at those of nested tables. The table must not be null.
+
+// The first bucket in use behind bucket, or -1 when there is none. A negative bucket starts the
+// walk; the bucket itself need not be in use.
+int getnextbucket(const zt_thashtable* table, int bucket)
+{
+    // Tested before the addition, so that bucket + 1 cannot overflow.
+    if (bucket >= nbbucket(table))
+        return -1;
+    return findused(table, bucket < 0 ? 0 : bucket + 1);
+}
+
+int getnbtotalcell(const zt_thashtable* table)
+{
+    int total = 0;
+    for (int bucket = findused(table, 0); bucket >= 0; bucket = findused(table, bucket + 1))
+        total += zt_xarray_getnbcell(table->buckets[bucket]);
+    return total;
+}
+
+// Finds the first cell whose value is pointer, by bucket and then by index. A null pointer finds a
+// cell that holds null. Without a match the two results are left alone.
+bool findpointer(const zt_thashtable* table, const void* pointer, int* foundbucket, int* foundindex)
+{
+    for (int bucket = findused(table, 0); bucket >= 0; bucket = findused(table, bucket + 1))
+    {
+        zt_txarray* cells = table->buckets[bucket];
+        const int count = zt_xarray_getnbcell(cells);
+        for (int index = 0; index < count; index++)
+        {
+            if (static_cast<zt_thashtablecell*>(zt_xarray_getcell(cells, index, 0))->pointer != pointer)
+                continue;
+            *foundbucket = bucket;
+            *foundindex = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Argument 0 as a table; a null table is reported at the caller's line.
 zt_thashtable* tableargument(int line) { return zt_vek_requiredargument<zt_thashtable>(0, kFile, line); }
 
@@ -282,6 +377,42 @@
     zt_thashtable* table = tableargument(__LINE__);
     return table != nullptr ? zt_hashtable_gethashtable(table, zt_vek_argumentint(1), zt_vek_argumentint(2)) : nullptr;
 }
+
+namespace {
+
+int zt_ghashtable_getfirstbucket()
+{
+    zt_thashtable* table = tableargument(__LINE__);
+    return table != nullptr ? getnextbucket(table, -1) : -1;
+}
+
+int zt_ghashtable_getnextbucket()
+{
+    zt_thashtable* table = tableargument(__LINE__);
+    return table != nullptr ? getnextbucket(table, zt_vek_argumentint(1)) : -1;
+}
+
+int zt_ghashtable_getnbtotalcell()
+{
+    zt_thashtable* table = tableargument(__LINE__);
+    return table != nullptr ? getnbtotalcell(table) : 0;
+}
+
+// Writes the position found into the variables passed as arguments 2 and 3 and answers 0; without
+// a match it answers -1 and the variables keep their values.
+int zt_ghashtable_findpointer()
+{
+    zt_thashtable* table = tableargument(__LINE__);
+    int bucket = 0;
+    int index = 0;
+    if (table == nullptr || !findpointer(table, zt_vek_argumentvoid(1), &bucket, &index))
+        return -1;
+    zt_vek_setargumentint(2, bucket);
+    zt_vek_setargumentint(3, index);
+    return 0;
+}
+
+} // namespace
 
 int zt_hashtable_ginstall(zt_tvek* vekclass)
 {
@@ -303,6 +434,10 @@
         {"zt_hashtable_inserthashtable", zt_ghashtable_inserthashtable},
         {"zt_hashtable_deletehashtable", zt_ghashtable_deletehashtable},
         {"zt_hashtable_gethashtable", zt_ghashtable_gethashtable},
+        {"zt_hashtable_getfirstbucket", zt_ghashtable_getfirstbucket},
+        {"zt_hashtable_getnextbucket", zt_ghashtable_getnextbucket},
+        {"zt_hashtable_getnbtotalcell", zt_ghashtable_getnbtotalcell},
+        {"zt_hashtable_findpointer", zt_ghashtable_findpointer},
     };
     zt_vek_registerbindings(vekclass, bindings);
     return 0;
